The tests for leaving an item say little about answering No to the save question. The failed-save, close-while-leaving and data-template cases only ever answer Sí, and the diagram and code list case never looks at what was stored. A dropped edit that was written anyway, or that came back with a later save, would go unnoticed. Please cover No in those three cases and in plain section leaving, including a click on a third row meanwhile. Reopening a section after No should show its stored text. The list case should check that No writes nothing and Sí writes no other item.

The save question has two answers that matter here, and three of these tests use only one of them. In `failedSaveKeepsTheSection` and `closeWhileLeavingComesAfter` the handler ends with `return {6, {}};`, which is Sí. `dataTemplateLeftAfterItsDialog` scripts its single question with `{6, {}}` as well. The No path can therefore break in all three situations without any of these checks failing.

No is worth its own checks because its faults are quiet. A wrong Sí usually leaves a text missing, which somebody notices. A wrong No can write a text the user has just rejected, or leave the changed flag set, so that the rejected text is stored later under another pretext. The tests should look at the database, the flag and the editor, and not only at the section that ends up current.

The central case is a new data-driven test, `droppedEditStaysDropped`. It types " Pendiente de revisar." into a section, leaves with No, and expects no change in any section's HTML and the same DATEMOD in the section left. It then opens that section again and compares the editor with the stored text. Finally it types " Aprobado.", leaves with Sí, and expects only the second text in storage.

That second round is what makes the test more than a mirror image of a Sí case. A single leave with No proves that nothing is written at that moment, but not that the edit is gone. If the editor or the state kept the old text somewhere, the next legitimate save would carry it along. With "Resultados" left for "Conclusiones", the expected sequence is one question and no changed section, then a second question and a change in "Resultados" alone.

The rows of this test vary the route. One goes from one section to another, one from "Diseño" to its subsection "Sensores", and one adds a click on a third row once the question is answered. In that last row "Objetivos" is left for "Resultados" and the meanwhile click is on "Sensores", so "Sensores" must be the section that everything shows, still with a single question.

The meanwhile click has to work in both runs of the program. Inside the X server I send a real click while the handler is running; it waits in the queue until the handler returns. Offscreen I use a zero timer on the tree. I put this into the small member `clickAfterAnswer`, so that the handler stays readable. A second member, `verifyShownAgain`, clicks a row, waits for the section and reuses `verifyAllAgree`, because two tests need to reopen a section.

For the failed save I considered a separate test, but the setup is the interesting part: the typed text, the trigger that refuses the write, and the checks that the section stays open. Copying it would create two versions to keep in step. A boolean column, `dropped`, lets both endings share it. With false, the test ends with Ctrl+S exactly as it does now. With true, the answer changes to No and the section is left.

Under the present lines the failed save ends with "Objetivos" as the only changed section, since Ctrl+S succeeds after the trigger is dropped. In the new ending the question count goes from 1 to 2, the list of changed sections stays empty, and "Objetivos" shows its stored text when it is reopened. I drop the trigger before this leave, so the empty list means that No chose not to write and not that the database refused.

One detail there concerns the mouse. The first attempt clicks "Resultados", and a second click on the same row could follow soon enough under X to count as a double click, which the tree treats differently from a press. The second leave goes to "Conclusiones" instead, which removes that source of chance. The new test avoids the same trap, because two consecutive clicks in it are never on the same row.

The close test gains an `answer` column with both values. With Sí, the expectation stays as it is: one question, the window gone, and "Lineas futuras" the only changed section. With No, the same single question must be enough, the window must close, and the list of changed sections must be empty. A flag left set after No would probably show up here as a second question from the closing window, and the comparison of `boxes` with one "question" would catch it.

The diagram and code list test compares names: the current row, the stored name of the current item, and the status bar. None of that says what was written. I take a snapshot of every row of `DRAWS` or `CODE` just after the first item is open, and compare it at the end. With No, no row may differ. With Sí, the item left may differ, and no other row may.

I do not demand that Sí changes the row, because the test only sets the changed flag and enters nothing; whether a save of identical content alters any column would still have to be checked. Comparing whole rows also avoids assuming column names that these lines do not use. Afterwards the test goes back to the first item and expects the question count to stay at 1, which shows that the row that came in carries no leftover change.

For the data template, the row with No starts from the stored template `<p id="p1">[|NAME|]</p>`, types " (equipo)" and then accepts the data dialog. Today's Sí row expects `[|NAME|] (equipo)` in TEMPLATE. The No row must find TEMPLATE and DATEMOD as they were after the dialog, without "(equipo)", and DATA must still contain ROL. That last check matters because the dialog has already stored the records, and rejecting the template text must not undo them.

The two answers get the names `kYes` and `kNo`, since the numbers now appear in conditions as well as in returned answers, where a bare 7 would be hard to read. No existing check is loosened: each Sí case keeps its expectations, and the header comment gains a sentence about No. What I rely on from the program is that discarding is defined as the No answer of the unsaved-change question, and that loading a text into the editor never counts as an edit.

@@ -3,11 +3,13 @@
 // clicks while the section is left (the question opens, the editor's text is
 // read) is taken only afterwards; the tree, the editor and the status bar then
 // show the same section, and the next Ctrl+S writes that one; a close asked
-// for meanwhile comes after too. A data template whose data was stored by its
-// own dialog is left without a question. The diagram and code lists take a
-// row made current while their question is open once it is answered. The
-// keys and clicks go offscreen straight to the widgets, then once more
-// through a private X server with a window manager.
+// for meanwhile comes after too. No to the question drops the edit: nothing is
+// written, then or with a later save, and the section opened again shows its
+// stored text. A data template whose data was stored by its own dialog is left
+// without a question. The diagram and code lists take a row made current while
+// their question is open once it is answered. The keys and clicks go offscreen
+// straight to the widgets, then once more through a private X server with a
+// window manager.
 #include "editors/tables/Editors.DataTemplate.h"
 #include "foundation/UDM.h"
 #include "main/pages/Section.Editor.h"
@@ -33,6 +35,34 @@
 #include <QtTest>
 
 namespace {
+// The buttons of the save question.
+constexpr int kYes = 6;
+constexpr int kNo = 7;
+
+// Every row of a table with all its columns, by the value of its key column.
+QMap<int, QVariantList> storedRows(const char* table, const char* key) {
+    QMap<int, QVariantList> rows;
+    SqlStatement st = DM->Db().prepare(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+    const int keyColumn = st.columnIndex(QLatin1String(key));
+    while (st.next()) {
+        QVariantList values;
+        for (int i = 0; i < st.columnCount(); ++i) values << st.value(i);
+        rows.insert(int(st.integer(keyColumn)), values);
+    }
+    return rows;
+}
+
+// The keys of the rows that differ from before, added and deleted ones too.
+QList<int> changedRows(const QMap<int, QVariantList>& before, const char* table, const char* key) {
+    const QMap<int, QVariantList> now = storedRows(table, key);
+    QList<int> changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value()) changed << it.key();
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key())) changed << it.key();
+    return changed;
+}
+
 struct SectionRow {
     int id;
     int parent;
@@ -179,6 +209,26 @@
         QCOMPARE(se()->sectionId(), id);
         QCOMPARE(statusSection(), name);
         QTRY_COMPARE(editor()->html(), column("HTML", id));
+    }
+
+    // Called while a question is open: a click on a row of the tree that is
+    // taken once the question is answered.
+    void clickAfterAnswer(const QString& name) {
+        if (XSession::Inside()) {
+            XSession::Click(tree()->viewport()->mapToGlobal(titleOf(name)));
+            return;
+        }
+        QTimer::singleShot(0, tree(), [this, name] {
+            QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, titleOf(name));
+        });
+    }
+
+    // A section left before is opened again: everything shows it, the editor
+    // with its stored text.
+    void verifyShownAgain(const QString& name) {
+        clickRow(name);
+        QTRY_COMPARE(DM->State().CurSectionId, idOf(name));
+        verifyAllAgree(name);
     }
 
 private slots:
@@ -273,22 +323,93 @@
         verifyAllAgree(lands);
     }
 
+    // No to the save question: the edit is dropped and nothing is written,
+    // also when a third row is clicked meanwhile. The section opened again
+    // shows its stored text, and what is typed in it then is asked about anew
+    // and stored on Sí without the text dropped before.
+    void droppedEditStaysDropped_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("meanwhile"); // a click on this row while asked (empty: none)
+        QTest::addColumn<QString>("lands");
+        QTest::newRow("for another section") << "Resultados" << "Conclusiones" << "" << "Conclusiones";
+        QTest::newRow("for its subsection") << "Diseño" << "Sensores" << "" << "Sensores";
+        QTest::newRow("a click on a third row") << "Objetivos" << "Resultados" << "Sensores" << "Sensores";
+    }
+    void droppedEditStaysDropped() {
+        QFETCH(QString, left);
+        QFETCH(QString, clicked);
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, lands);
+        openSection(left);
+        const QMap<int, QString> before = storedTexts();
+        const QString dateBefore = column("DATEMOD", idOf(left));
+        typeAtEnd(QStringLiteral(" Pendiente de revisar."));
+
+        int answer = kNo;
+        int questions = 0;
+        QStringList unexpected;
+        TDialogs::SetHandler([&](const DialogRequest& req) -> DialogAnswer {
+            if (req.kind != DialogKind::Question) {
+                unexpected << req.text;
+                return TDialogs::DefaultAnswer(req);
+            }
+            if (++questions == 1 && !meanwhile.isEmpty()) clickAfterAnswer(meanwhile);
+            return {answer, {}};
+        });
+        clickRow(clicked);
+        QTRY_COMPARE(DM->State().CurSectionId, idOf(lands));
+        QTest::qWait(300);
+        QCOMPARE(questions, 1);
+        QVERIFY(!DM->State().SectionChanged);
+        QTRY_VERIFY(!win->action("navSave")->isEnabled());
+        QCOMPARE(changedSections(before), QList<int>());
+        QCOMPARE(column("DATEMOD", idOf(left)), dateBefore);
+        verifyAllAgree(lands);
+
+        // Back in the section: its stored text, and nothing to ask about.
+        verifyShownAgain(left);
+        QCOMPARE(questions, 1);
+        QVERIFY(!DM->State().SectionChanged);
+
+        // A new edit is stored alone.
+        typeAtEnd(QStringLiteral(" Aprobado."));
+        answer = kYes;
+        clickRow(lands);
+        QTRY_COMPARE(DM->State().CurSectionId, idOf(lands));
+        QCOMPARE(questions, 2);
+        QCOMPARE(changedSections(before), QList<int>{idOf(left)});
+        const QString stored = column("HTML", idOf(left));
+        QVERIFY2(stored.contains(QStringLiteral("Aprobado.")), qPrintable(stored));
+        QVERIFY2(!stored.contains(QStringLiteral("Pendiente")), qPrintable(stored));
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
+        verifyAllAgree(lands);
+    }
+
     // Sí to the save question, and the save fails (here the database refuses
     // the write): the message says so, and the section stays open with what
     // was typed (the tree's row too), so that nothing is lost; once the save
-    // can be done, Ctrl+S stores it.
+    // can be done, Ctrl+S stores it. Or the section is left again and No
+    // drops what could not be stored.
+    void failedSaveKeepsTheSection_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("stored with Ctrl+S") << false;
+        QTest::newRow("dropped with No") << true;
+    }
     void failedSaveKeepsTheSection() {
+        QFETCH(bool, dropped);
         openSection(QStringLiteral("Objetivos"));
         const QMap<int, QString> before = storedTexts();
         typeAtEnd(QStringLiteral(" Y el de agua un diez."));
         DM->Db().exec("CREATE TEMP TRIGGER refuse_save BEFORE UPDATE ON SECTIONS "
                       "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
         QStringList errors;
+        int answer = kYes;
         int questions = 0;
         TDialogs::SetHandler([&](const DialogRequest& req) -> DialogAnswer {
             if (req.kind == DialogKind::Question) ++questions;
             else errors << req.text;
-            return {6, {}};
+            return {answer, {}};
         });
         clickRow(QStringLiteral("Resultados"));
         QTRY_VERIFY(!errors.isEmpty());
@@ -303,6 +424,22 @@
         QCOMPARE(changedSections(before), QList<int>());
 
         DM->Db().exec("DROP TRIGGER refuse_save");
+        if (dropped) {
+            // (Another row than the first time: two clicks on the same one
+            // could count as a double click.)
+            answer = kNo;
+            errors.clear();
+            clickRow(QStringLiteral("Conclusiones"));
+            QTRY_COMPARE(DM->State().CurSectionId, idOf(QStringLiteral("Conclusiones")));
+            QCOMPARE(questions, 2);
+            QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+            QVERIFY(!DM->State().SectionChanged);
+            QCOMPARE(changedSections(before), QList<int>());
+            verifyAllAgree(QStringLiteral("Conclusiones"));
+            verifyShownAgain(QStringLiteral("Objetivos"));
+            QCOMPARE(questions, 2);
+            return;
+        }
         QVERIFY(PressEditorKey(editor(), QStringLiteral("ctrl+s")));
         QTRY_VERIFY(!DM->State().SectionChanged);
         QCOMPARE(changedSections(before), QList<int>{idOf(QStringLiteral("Objetivos"))});
@@ -310,9 +447,16 @@
     }
 
     // A close asked for while a section is being left (the window manager's
-    // close, while the editor's text is read) is taken once the section is
-    // left: the save is done once and nothing more is asked.
+    // close, on Sí while the editor's text is read) is taken once the section
+    // is left: the save is done once on Sí and not at all on No, and nothing
+    // more is asked.
+    void closeWhileLeavingComesAfter_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Sí") << kYes;
+        QTest::newRow("No") << kNo;
+    }
     void closeWhileLeavingComesAfter() {
+        QFETCH(int, answer);
         openSection(QStringLiteral("Lineas futuras"));
         const QMap<int, QString> before = storedTexts();
         typeAtEnd(QStringLiteral(" Y sensores de lluvia."));
@@ -323,13 +467,15 @@
                 if (XSession::Inside()) XSession::Key(QStringLiteral("alt+F4"));
                 else QTimer::singleShot(0, win.get(), [this] { win->close(); });
             }
-            return {6, {}};
+            return {answer, {}};
         });
         clickRow(QStringLiteral("Resultados"));
         QTRY_VERIFY(!win->isVisible());
         QCOMPARE(boxes, QStringList{QStringLiteral("question")});
         QCOMPARE(DM->State().CurSectionId, idOf(QStringLiteral("Resultados")));
-        QCOMPARE(changedSections(before), QList<int>{idOf(QStringLiteral("Lineas futuras"))});
+        QList<int> written;
+        if (answer == kYes) written << idOf(QStringLiteral("Lineas futuras"));
+        QCOMPARE(changedSections(before), written);
     }
 
     // The diagram and code lists ask about the item being left when another
@@ -367,6 +513,11 @@
         const QString meanwhile = diagrams ? "Despliegue" : "Report query";
         list->setCurrentItem(rowNamed(first));
         QCOMPARE(currentName(), first);
+        const char* table = diagrams ? "DRAWS" : "CODE";
+        const char* key = diagrams ? "IDDRAW" : "IDCODE";
+        const int leftId = diagrams ? DM->State().CurDrawId : DM->State().CurCodeId;
+        const QMap<int, QVariantList> before = storedRows(table, key);
+        QVERIFY(before.contains(leftId));
         if (diagrams) win->diagramPage()->setChanged(true);
         else win->codePage()->SetChanged(true);
 
@@ -381,20 +532,37 @@
         QCOMPARE(list->currentItem(), rowNamed(meanwhile));
         QCOMPARE(currentName(), meanwhile);
         QCOMPARE(win->findChild<QLabel*>(QStringLiteral("StatPanel4"))->text(), meanwhile);
+
+        // No writes nothing; Sí writes no item but the one left.
+        QList<int> changed = changedRows(before, table, key);
+        if (answer == kYes) changed.removeAll(leftId);
+        QCOMPARE(changed, QList<int>());
+
+        // The row taken has nothing to save: going back asks nothing more.
+        list->setCurrentItem(rowNamed(first));
+        QTest::qWait(100);
+        QCOMPARE(questions, 1);
+        QCOMPARE(list->currentItem(), rowNamed(first));
+        QCOMPARE(currentName(), first);
+        QCOMPARE(win->findChild<QLabel*>(QStringLiteral("StatPanel4"))->text(), first);
     }
 
     // The data dialog's Guardar is the data template's save: leaving the
     // section afterwards asks nothing and writes nothing over its template
     // (which was never written: the question's Sí stored the empty
     // paragraph shown for it, once per record in the rendering). Edits typed
-    // in the template before are still asked about, and stored on Sí.
+    // in the template before are still asked about, and stored on Sí; No
+    // drops them and keeps the data that the dialog stored.
     void dataTemplateLeftAfterItsDialog_data() {
         QTest::addColumn<bool>("typedFirst");
-        QTest::newRow("data only") << false;
-        QTest::newRow("template typed, then data") << true;
+        QTest::addColumn<int>("answer"); // only asked when the template was typed
+        QTest::newRow("data only") << false << kYes;
+        QTest::newRow("template typed, then data") << true << kYes;
+        QTest::newRow("template typed, then data, No") << true << kNo;
     }
     void dataTemplateLeftAfterItsDialog() {
         QFETCH(bool, typedFirst);
+        QFETCH(int, answer);
         if (typedFirst) DM->Db().exec("UPDATE SECTIONS SET TEMPLATE = '<p id=\"p1\">[|NAME|]</p>' WHERE IDSECTION = 9");
         openSection(QStringLiteral("Equipo"));
         if (typedFirst) typeAtEnd(QStringLiteral(" (equipo)"));
@@ -412,14 +580,20 @@
         QCOMPARE(win->action("navSave")->isEnabled(), typedFirst);
         QCOMPARE(DM->State().SectionChanged, typedFirst);
         const QString dateBefore = column("DATEMOD", 9);
+        const QString templateBefore = column("TEMPLATE", 9);
 
         ScriptedDialogs boxes;
-        if (typedFirst) boxes.expect(DialogKind::Question, QString(), {6, {}});
+        if (typedFirst) boxes.expect(DialogKind::Question, QString(), {answer, {}});
         clickRow(QStringLiteral("Resultados"));
         QTRY_COMPARE(DM->State().CurSectionId, 6);
         QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failures().join('\n')));
         QVERIFY(boxes.allConsumed());
-        if (typedFirst) {
+        QVERIFY(column("DATA", 9).contains(QStringLiteral("ROL")));
+        if (typedFirst && answer == kNo) {
+            QCOMPARE(column("TEMPLATE", 9), templateBefore);
+            QVERIFY2(!templateBefore.contains(QStringLiteral("(equipo)")), qPrintable(templateBefore));
+            QCOMPARE(column("DATEMOD", 9), dateBefore);
+        } else if (typedFirst) {
             QVERIFY2(column("TEMPLATE", 9).contains(QStringLiteral("[|NAME|] (equipo)")), qPrintable(column("TEMPLATE", 9)));
         } else {
             QVERIFY(DM->Db().scalar("SELECT TEMPLATE IS NULL FROM SECTIONS WHERE IDSECTION = 9").toBool());
